Several checks in the finance screen tests can pass when the text they are about is missing. A check that one piece comes before another accepts a page without the second piece. The check that the vault is gone accepts an empty page, and the mining sync check never compares Bo's note with the pilot table. Please make these checks fail when a piece is absent or out of place. When a headed figure is wrong, the failure should also show what the page has there, because several checks now report only two equal positions.

The order checks compare two results of `find` with `EXPECT_LT`. That works while both pieces are on the page. When the second piece is missing, `find` returns `std::string::npos`, the largest `std::size_t`, and any real position is smaller. The check then passes although half of what it describes is absent.

The richest-first check in the finances test shows this well. Suppose Ann's link is at position 900 and Bo's row has vanished. The present line compares 900 with `npos` and passes. What it should say is that Bo is missing.

The test that runs before any sync handles part of this. It asserts that the chart panel was found, because `npos` on the right would let the comparison with "Synced never." pass for nothing. The next comparison, however, has the "What you earned" panel on its right-hand side, and no assertion nearby protects that one. The mining chart check has the same hole for the Pilots panel.

The mining action has a different weakness. Its comment says that the searches prove the order Ann's note, Bo's note, pilot table. Both later searches start at `note`, so they prove only that Bo's note and the table each come after Ann's. A body with Ann's note, then the table, then Bo's note passes today, which contradicts the comment.

The vault check at the end of the PLEX test is the opposite case, a check for absence. Its comment says that the render must still return a page, yet the only expectation is that `<h2>Vault</h2>` isn't found. An empty string satisfies that. The comment above the line says that an unreadable character file only drops the vault, so the PLEX invest panel should still open the page, and I can require that.

Finally there are the headed figures. The same markup, an `<h3>` followed by a `big` div, is written out by hand in many checks, and several of them don't print the page on failure. If "Earned today" showed 0 instead of "-", the present line in the never-synced test would report `npos` against `npos`. A reader learns nothing from that about the figure, although telling 0 from "-" is what these tests care about.

I want two small predicates that return `::testing::AssertionResult`, so that each one can carry its own message while the call stays a plain `EXPECT_TRUE`. One takes a page, a heading, a figure, an optional tone and an optional line under the figure. The other takes a page and a list of pieces. Adding an `ASSERT_NE` before each comparison would also close the holes, but it would repeat the searches at every call and leave the figure messages as poor as they are.

For the figures, `shows_figure` builds the same string that the checks spell out now, so it accepts and refuses the same pages. Only the failure differs. With the 0 above, the message gives the wanted markup and then 200 characters of the page from the heading on, which include `<h3>Earned today</h3>` and the div with the 0. If no box has that heading, it prints the whole page, since there is nothing narrower to quote.

For the order, `pieces_in_order` looks up the first occurrence of every piece in the whole page and requires each position to be greater than the one before. I considered starting each search where the previous piece was found. That would accept a page with Bo, Ann and Bo again, which the present comparison of first positions refuses, so it would loosen an existing check. With first positions the new check refuses everything that the old one refuses, and missing pieces as well.

The mining action needs one precaution. Its body may be a whole page, and something before the note could probably repeat a heading. I therefore keep the assertion on Ann's note, cut the body at that position and check that Bo's note and then the Pilots heading follow in the rest. This searches the same range as today and adds only the missing comparison between the two.

Some figures can be checked in more places at little cost. The never-synced test covers Earned today and Last 30 days but skips Last 7 days, although its comment says that every figure is unknown. The finances figures test can name the 30-day total, because both journal entries are dated today and sum to -5.00M. I leave its daily average out, since only the 7-day division is worked out there.

The same goes for two other tests. Once Ann's empty ledger answers, the comment says that the totals are known, yet only Today is compared with 0, so 7 days and 30 days belong there too. And when every login has expired, only the dashboard is asked for its net worth. The finances screen is meant to count the same pilots, so it should show "-" as well.

The predicates now decide whether many tests mean anything, so they need a test of their own on short strings. It should pin down that a wrong tone, a wrong line under the figure, a wrong figure and an empty page are refused, and that the message quotes the box that was found. For the order, it should refuse a swapped pair and a piece that is missing on either side. The pair "a" and "x" over "abc" is the case that position 0 against `npos` lets through today.

All the new names sit in the file's unnamed namespace, and `::testing::AssertionResult` comes from the test library that the file already includes, so no new include is needed. The comment about `npos` in the never-synced test describes a precaution that the predicate takes over, so it goes together with the comparison it explains. The expectations on the program itself follow from the seeded rows and from what the neighbouring comments state, so I expect the screens to pass them unchanged.

@@ -41,6 +41,69 @@
   return n;
 }
 
+// Whether a box headed `title` shows `figure`. The tone is the class beside "big": "good", "bad" or
+// "muted", and empty for a plain figure. `under` is the small line right below the figure, checked
+// when one is given. A failure quotes what follows the heading, so that a 0 in place of "-" or a
+// wrong tone can be read from it; the whole page is printed when no box has the heading.
+::testing::AssertionResult shows_figure(const std::string& page, const std::string& title, const std::string& figure,
+                                        const std::string& tone = "", const std::string& under = "") {
+  const std::string heading = fmt::format("<h3>{}</h3>", title);
+  std::string wanted =
+      fmt::format("{}<div class=\"big{}\">{}</div>", heading, tone.empty() ? tone : " " + tone, figure);
+  if (!under.empty()) wanted += fmt::format("<p class=\"muted small\">{}</p>", under);
+  if (page.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  const auto at = page.find(heading);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no box is headed \"" << title << "\" in\n" << page;
+  }
+  // 200 characters hold the heading, a figure and the line under it.
+  return ::testing::AssertionFailure() << "wanted " << wanted << "\nfound  " << page.substr(at, 200);
+}
+
+// Whether every piece is on the page and their first occurrences come in the order given. Comparing
+// two results of find can't tell this: npos is the largest position, so a missing second piece
+// would count as one that comes later.
+::testing::AssertionResult pieces_in_order(const std::string& page, const std::vector<std::string>& pieces) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto at = page.find(pieces[i]);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing: " << pieces[i] << "\nin\n" << page;
+    }
+    if (i > 0 && at <= last) {
+      return ::testing::AssertionFailure() << pieces[i] << "\ndoesn't come after\n" << pieces[i - 1];
+    }
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks above, on short strings: the screen tests mean something only if these refuse a
+// page that lacks what they look for.
+TEST(FinancePageChecks, RefuseWhatIsMissingOrOutOfPlace) {
+  const std::string boxes =
+      "<h3>Today</h3><div class=\"big bad\">-5</div><p class=\"muted small\">-1 per day</p>"
+      "<h3>Worth</h3><div class=\"big\">0</div>";
+  EXPECT_TRUE(shows_figure(boxes, "Today", "-5", "bad"));
+  EXPECT_TRUE(shows_figure(boxes, "Today", "-5", "bad", "-1 per day"));
+  EXPECT_TRUE(shows_figure(boxes, "Worth", "0"));
+  // The right figure in the wrong tone, or over the wrong line, is refused.
+  EXPECT_FALSE(shows_figure(boxes, "Today", "-5"));
+  EXPECT_FALSE(shows_figure(boxes, "Today", "-5", "bad", "-2 per day"));
+  EXPECT_FALSE(shows_figure("", "Worth", "0"));
+  // A known 0 isn't an unknown figure, and the message says which of them was there.
+  const auto wrong = shows_figure(boxes, "Worth", "-");
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("found  <h3>Worth</h3><div class=\"big\">0</div>"), std::string::npos)
+      << wrong.message();
+
+  EXPECT_TRUE(pieces_in_order("abc", {"a", "b", "c"}));
+  EXPECT_FALSE(pieces_in_order("abc", {"b", "a"}));
+  // Missing on either side.
+  EXPECT_FALSE(pieces_in_order("abc", {"a", "x"}));
+  EXPECT_FALSE(pieces_in_order("abc", {"x", "a"}));
+}
+
 // The tests share one database path, so isolation comes from SetUp deleting rows, not from a new
 // file. A test that changes the schema has to undo that itself.
 class FinancePages : public ::testing::Test {
@@ -123,7 +186,9 @@
   test::write_file(core::config().characters_path, "{not json");
   // The render must still return a page here; a bad character file costs the vault panel and
   // doesn't make the screen fail.
-  EXPECT_EQ(render_plex_page().find("<h2>Vault</h2>"), std::string::npos);
+  const std::string no_vault = render_plex_page();
+  EXPECT_TRUE(no_vault.starts_with("<section class=\"panel\"><header><h2>PLEX invest</h2></header>")) << no_vault;
+  EXPECT_EQ(no_vault.find("<h2>Vault</h2>"), std::string::npos) << no_vault;
 }
 
 TEST_F(FinancePages, PlexAdviceWithTradesAndHeldBatches) {
@@ -167,10 +232,10 @@
             std::string::npos)
       << page;
   // Nothing was ever read: every figure is unknown, never 0.
-  EXPECT_NE(page.find("<h3>Net worth</h3><div class=\"big\">-</div>"), std::string::npos);
-  EXPECT_NE(page.find("<h3>Earned today</h3><div class=\"big muted\">-</div>"), std::string::npos);
-  EXPECT_NE(page.find("<h3>Last 30 days</h3><div class=\"big muted\">-</div><p class=\"muted small\">- per day</p>"),
-            std::string::npos);
+  EXPECT_TRUE(shows_figure(page, "Net worth", "-"));
+  EXPECT_TRUE(shows_figure(page, "Earned today", "-", "muted"));
+  EXPECT_TRUE(shows_figure(page, "Last 7 days", "-", "muted", "- per day"));
+  EXPECT_TRUE(shows_figure(page, "Last 30 days", "-", "muted", "- per day"));
   // The whole row is matched, so a single cell falling back to 0 for one period fails the test and
   // names that period.
   for (const char* label : {"Today", "7 days", "30 days", "All time"}) {
@@ -181,18 +246,14 @@
               std::string::npos)
         << label;
   }
-  // find gives npos for missing text, which would make a right-hand side pass by itself. The loop
-  // above has already shown that both rows exist, so this compares real positions.
-  EXPECT_LT(page.find("<tr><td>Today</td>"), page.find("<tr><td>All time</td>"));
+  // The shortest period comes first.
+  EXPECT_TRUE(pieces_in_order(page, {"<tr><td>Today</td>", "<tr><td>All time</td>"}));
   // The chart's no-history panel sits between the synced line and What you earned.
-  const auto chart = page.find(
-      "<h2>Net worth over time</h2></header><div class=\"scroll\"><p class=\"muted\">Not enough "
-      "history for a chart yet.");
-  // Stops the test if the panel is missing: npos is the largest position, and the check that the
-  // synced line comes before it would then pass for nothing.
-  ASSERT_NE(chart, std::string::npos);
-  EXPECT_LT(page.find("Synced never."), chart);
-  EXPECT_LT(chart, page.find("<section class=\"panel\"><header><h2>What you earned</h2>"));
+  EXPECT_TRUE(pieces_in_order(
+      page, {"Synced never.",
+             "<h2>Net worth over time</h2></header><div class=\"scroll\"><p class=\"muted\">Not enough history for a "
+             "chart yet.",
+             "<section class=\"panel\"><header><h2>What you earned</h2>"}));
   // Every stored pilot has a row, its figures unknown.
   EXPECT_NE(page.find("<tr><td><a href=\"/character/2\">Bo &lt;b&gt;</a></td><td>Unassigned</td><td "
                       "class=\"num\">-</td><td class=\"num\">-</td><td class=\"num\"><b>-</b></td></tr>"),
@@ -220,17 +281,17 @@
   EXPECT_NE(render_plex_page().find("The hourly finance sync fills this from ESI.</p><p class=\"bad small\">PLEX "
                                     "history: ESI 503 on /markets/10000002/history: down</p>"),
             std::string::npos);
-  EXPECT_NE(page.find("<h3>Earned today</h3><div class=\"big muted\">-</div>"), std::string::npos);
+  EXPECT_TRUE(shows_figure(page, "Earned today", "-", "muted"));
   // The dashboard shows the same figures as unknown, with the same notes.
   const std::string dash = render_dashboard_screen();
-  EXPECT_NE(dash.find("<h3>Net worth</h3><div class=\"big\">-</div>"), std::string::npos) << dash;
-  EXPECT_NE(dash.find("<h3>Earned today</h3><div class=\"big muted\">-</div>"), std::string::npos);
+  EXPECT_TRUE(shows_figure(dash, "Net worth", "-"));
+  EXPECT_TRUE(shows_figure(dash, "Earned today", "-", "muted"));
   // Searches for the same string as on the finances page, so both screens must fold and order the
   // notes alike.
-  EXPECT_NE(dash.find(notes), std::string::npos);
+  EXPECT_NE(dash.find(notes), std::string::npos) << dash;
   // A pilot's wallet tab carries its own note only.
   const std::string bo = render_wallet_tab({2, "Bo", "", "", false});
-  EXPECT_NE(bo.find("<h3>30-day net</h3><div class=\"big muted\">-</div>"), std::string::npos) << bo;
+  EXPECT_TRUE(shows_figure(bo, "30-day net", "-", "muted"));
   // The notes are narrowed to Bo before any folding: his line keeps the full path and doesn't read
   // "Ann, Bo" or "2 reads".
   EXPECT_TRUE(
@@ -279,17 +340,18 @@
                       INSERT INTO settings VALUES ('finance_synced_at', '"<i>2026-03-01T04:05:06Z"'))",
                    today));
   const std::string page = render_finances_page();
-  EXPECT_NE(page.find("<h3>Net worth</h3><div class=\"big\">2.00B</div>"), std::string::npos) << page;
-  EXPECT_NE(page.find("<h3>Earned today</h3><div class=\"big bad\">-5.00M</div>"), std::string::npos);
+  EXPECT_TRUE(shows_figure(page, "Net worth", "2.00B"));
+  EXPECT_TRUE(shows_figure(page, "Earned today", "-5.00M", "bad"));
   // The average divides by the full 7 days, not by the one day that has entries: -5,000,000 / 7 =
   // -714,285.7, shown as -714.29K.
-  EXPECT_NE(page.find("<h3>Last 7 days</h3><div class=\"big bad\">-5.00M</div><p class=\"muted small\">-714.29K per "
-                      "day</p>"),
-            std::string::npos);
+  EXPECT_TRUE(shows_figure(page, "Last 7 days", "-5.00M", "bad", "-714.29K per day"));
+  // Both entries are of today, so the longer period has the same total.
+  EXPECT_TRUE(shows_figure(page, "Last 30 days", "-5.00M", "bad"));
   // The synced text is escaped (and cut to 16 characters).
-  EXPECT_NE(page.find("Synced &lt;i&gt;2026-03-01 04. "), std::string::npos);
-  // Richest first; Assets holds assets only, Worth the orders and escrow too.
-  EXPECT_LT(page.find("/character/1\">Ann"), page.find("/character/2\">Bo"));
+  EXPECT_NE(page.find("Synced &lt;i&gt;2026-03-01 04. "), std::string::npos) << page;
+  // Richest first, and Bo is listed although he has no worth row; Assets holds assets only, Worth
+  // the orders and escrow too.
+  EXPECT_TRUE(pieces_in_order(page, {"/character/1\">Ann", "/character/2\">Bo"}));
   // Assets shows the 5e8 alone. Worth is 1.5B for wallet and assets plus the other 0.5B.
   EXPECT_NE(page.find("<td>Main</td><td class=\"num\">1.00B</td><td class=\"num\">500.00M</td><td "
                       "class=\"num\"><b>2.00B</b></td>"),
@@ -306,11 +368,11 @@
       "        <p class=\"muted small\">From the local journal archive for Ann.</p>");
   // Without a worth row: "-" for both; the character screen's tab is this builder.
   const std::string bo = render_character_screen(2, "wallet", {}, render_wallet_tab);
-  EXPECT_NE(bo.find("<h3>Wallet</h3><div class=\"big\">-</div>"), std::string::npos) << bo;
-  EXPECT_NE(bo.find("<h3>Worth</h3><div class=\"big\">-</div>"), std::string::npos);
+  EXPECT_TRUE(shows_figure(bo, "Wallet", "-"));
+  EXPECT_TRUE(shows_figure(bo, "Worth", "-"));
   // Journal and worth are read independently: Bo's -7M is known although his wallet and worth are
   // not.
-  EXPECT_NE(bo.find("<h3>30-day net</h3><div class=\"big bad\">-7.00M</div>"), std::string::npos);
+  EXPECT_TRUE(shows_figure(bo, "30-day net", "-7.00M", "bad"));
 }
 
 TEST_F(FinancePages, AnExpiredLoginNeedsLoginWhateverItsRoleAndItsOldWorthIsLeftOut) {
@@ -337,12 +399,12 @@
                       "href=\"/access\">Needs login</a></td><td class=\"num\">-</td></tr>"),
             std::string::npos)
       << dash;
-  EXPECT_NE(dash.find("<h3>Net worth</h3><div class=\"big\">1.00B</div>"), std::string::npos) << dash;
+  EXPECT_TRUE(shows_figure(dash, "Net worth", "1.00B"));
   // Finances counts the same pilots.
   const std::string page = render_finances_page();
   // The same sum has to appear on both screens, or a user would see two different net worths for
   // one set of pilots.
-  EXPECT_NE(page.find("<h3>Net worth</h3><div class=\"big\">1.00B</div>"), std::string::npos) << page;
+  EXPECT_TRUE(shows_figure(page, "Net worth", "1.00B"));
   EXPECT_NE(page.find("<a href=\"/character/2\">Hal</a></td><td>Alts</td><td class=\"num\">-</td><td "
                       "class=\"num\">-</td><td class=\"num\"><b>-</b></td></tr>"),
             std::string::npos)
@@ -353,7 +415,8 @@
   // The changed copy must be stored again to take effect. Ann's worth row of today is still in the
   // database, so the "-" comes from her login and not from missing data.
   test::store_pilots({ann, hal});
-  EXPECT_NE(render_dashboard_screen().find("<h3>Net worth</h3><div class=\"big\">-</div>"), std::string::npos);
+  EXPECT_TRUE(shows_figure(render_dashboard_screen(), "Net worth", "-"));
+  EXPECT_TRUE(shows_figure(render_finances_page(), "Net worth", "-"));
 }
 
 TEST_F(FinancePages, MiningPilotsAndOres) {
@@ -378,7 +441,7 @@
                       "class=\"num\">-</td></tr>"),
             std::string::npos)
       << page;
-  EXPECT_NE(page.find("<h3>ISK per hour</h3><div class=\"big\">-</div>"), std::string::npos);
+  EXPECT_TRUE(shows_figure(page, "ISK per hour", "-"));
   // Cuts the page at the Ore heading so rows before it can't be counted. If the heading were
   // missing, substr would throw and the test would fail there.
   const std::string ore_table = page.substr(page.find("<h2>Ore</h2>"));
@@ -386,9 +449,9 @@
   // of the forty appear.
   EXPECT_EQ(count_of(ore_table, "<tr><td>Type "), 30);
   // No prices here, so every day is 0 and the chart says so, before the pilots.
-  EXPECT_LT(page.find("<h2>ISK mined by day</h2></header><div class=\"scroll\"><p class=\"muted\">No daily figures "
-                      "yet.</p>"),
-            page.find("<section class=\"panel\"><header><h2>Pilots</h2>"));
+  EXPECT_TRUE(pieces_in_order(
+      page, {"<h2>ISK mined by day</h2></header><div class=\"scroll\"><p class=\"muted\">No daily figures yet.</p>",
+             "<section class=\"panel\"><header><h2>Pilots</h2>"}));
 }
 
 TEST_F(FinancePages, MiningNeverReadIsUnknownWithWhyUntilALedgerAnswers) {
@@ -402,7 +465,7 @@
   ASSERT_EQ(mining_sync().size(), 2u);
   const std::string page = render_mining_page();
   for (const char* kpi : {"Today", "7 days", "30 days"}) {
-    EXPECT_NE(page.find(fmt::format("<h3>{}</h3><div class=\"big\">-</div>", kpi)), std::string::npos) << kpi << page;
+    EXPECT_TRUE(shows_figure(page, kpi, "-"));
   }
   // The two pilots also differ in account, so the expected cell is Main for Ann and Unassigned for
   // Bo.
@@ -430,7 +493,9 @@
   // answer, which is what turns Ann's "-" into 0 while Bo stays unknown.
   ASSERT_EQ(mining_sync().size(), 1u);
   const std::string later = render_mining_page();
-  EXPECT_NE(later.find("<h3>Today</h3><div class=\"big\">0</div>"), std::string::npos) << later;
+  for (const char* kpi : {"Today", "7 days", "30 days"}) {
+    EXPECT_TRUE(shows_figure(later, kpi, "0"));
+  }
   EXPECT_NE(later.find("<tr><td>Ann</td><td>Main</td><td class=\"num\">0</td><td class=\"num\">0</td>"),
             std::string::npos);
   EXPECT_NE(later.find("<tr><td>Bo</td><td>Unassigned</td><td class=\"num\">-</td><td class=\"num\">-</td>"),
@@ -496,11 +561,11 @@
   auto mining = test::post_action(dash, "/mining/sync");
   EXPECT_EQ(mining.status, 200);
   const auto note = mining.body.find("<p>Ann: ESI 403 on /characters/1/mining: ");
-  // Must hold before the next two searches, which start from this position to prove the order:
-  // Ann's note, then Bo's, then the pilot table.
+  // Must hold before the next check, which looks only at the body from this position on: Ann's
+  // note, then Bo's, then the pilot table.
   ASSERT_NE(note, std::string::npos) << mining.body.substr(0, 2000);
-  EXPECT_NE(mining.body.find(" Bo: ESI 403 on /characters/2/mining: ", note), std::string::npos);
-  EXPECT_NE(mining.body.find("<h2>Pilots</h2>", note), std::string::npos);
+  EXPECT_TRUE(pieces_in_order(mining.body.substr(note),
+                              {" Bo: ESI 403 on /characters/2/mining: ", "<h2>Pilots</h2>"}));
 
   test::store_pilots({});
   // An empty history is a valid answer, so the PLEX read adds no complaint of its own to the text
